The password tests do not treat the eight rating bands alike. The exact-spelling test alters only the first band's prefix. The test of which prefix accepts which rating uses hand-written letters and never looks at the counts that come back. Its comment also wrongly says that every prefix is good for all lower bands, although the top one is not.

Please hold every prefix against the lowest and highest rating of every band, check the restored run whenever a password is accepted, and check the spelling of every prefix letter by letter. A fault confined to one band should fail a test.

The decoder's contract in `password.h` has two parts that matter here. A prefix is good for its own band and for every rating below it, except that the top band's prefix is good only from 1500 up. Anything that is not a known prefix is refused. Both parts speak about all eight bands, so the tests should exercise all eight in the same way.

The spelling test does not do that. `PrefixMustMatchExactlyCapitalsIncluded` has four literals: the first prefix in small letters, the same prefix with one letter changed, the same prefix shifted by one place, and a password of ten letters. All four derive from "CJBAF". A decoder that compared another band's prefix loosely, for instance without regard to case, would pass those four checks.

The acceptance test has a different weakness. It stores letters with an `accepted` flag and compares that flag with `has_value()`. A password that arrives under a higher band's prefix could restore the wrong wins or losses, and this test would not notice. The round-trip helper does compare counts, but only for a password built under the run's own rating, so it never takes that path.

The comment above the acceptance test is also too broad. It says that a prefix vouches for its band and everything below. For the top prefix this is false according to the header, and a reader who extends the test from that comment would write a wrong expectation. I want the exception stated there.

What all these tests lack is a shared set of runs that sit exactly on the band boundaries. The band test has the boundary ratings, but only as plain numbers. A password carries wins and losses and no rating, so a decoder test needs a run that produces each of those ratings. I therefore plan a table, `kBandEdges`, in which each entry holds a band, a rating, and the wins and losses that give that rating.

Such runs exist for every boundary. With no losses, `ratingFor` gives multiples of 25, so 7 wins give exactly 200, the lowest rating of band 1. The rating just below needs losses: 10 wins and 2 losses give 250 minus 76 plus 25, which is 199. The same pattern works higher up, where 59 wins give 1500, and 62 wins with 2 losses give 1499. Bands 0 and 7 are open on their outer side, so I use the extremes that counts up to 999 can reach, -37937 and 25000.

I prefer literal ratings, wins and losses in the table to values calculated from `ratingBand`. If the table asked the code under test where a band begins, a moved boundary would move the expectation with it. The band test can then read the same table and confirm both that `ratingFor` gives the stated rating and that `ratingBand` gives the stated band. Its present list also contains -13 and 24975, which are not edges, so those two stay as separate checks and nothing is lost.

A small helper, `lettersUnder`, joins a band's expected prefix from `kPrefixes` with the two counts from `countLetters`. It can put a run under a prefix that is not its own, which `makePassword` does only if it is handed a false rating. Taking the prefix from `kPrefixes` and not from `bandPrefix` keeps the expectation independent of the production table. The layout test can use the same helper to check the whole password at both edges of each band, while its three existing literals still pin the letters themselves.

The decoding checks in `expectRoundTrip` move into `expectRestores`, which takes letters, wins and losses. The rating is still expected to be `ratingFor` of the counts. `ASSERT_TRUE` returns only from the function that contains it, so after a refused password the round-trip helper still goes on to check the name. That is harmless, because the name check reads only the password string.

The new acceptance test crosses eight prefixes with sixteen edge runs. For the top prefix, a run is accepted only if it lies in the top band. For any other prefix, it is accepted if its band is not higher than the prefix's band. Take band 1's prefix as an example. "EHCJBABIAAC" holds 18 wins and 2 losses with a rating of 399, so it must restore exactly those counts. "EHCJBABFAAA" holds 15 wins with a rating of 400, so it must be refused. An off-by-one comparison in either direction fails on one of these two.

I considered adding more literal cases to the existing acceptance test instead. Covering the same 128 combinations that way would need a long list of letters, and a missing combination would be hard to spot. The hand-written cases are still useful as readable examples that do not depend on the helper, so I leave them as they are and add the cross product next to them.

The spelling checks need care in their choice of counts. If every altered prefix were followed by "AAAAAA", the top prefix would be refused even when spelled correctly, because those counts give a rating of 25. Such a check would prove nothing. I use the edge runs of each prefix's own band and first assert that the intact letters decode. Then each letter is replaced in turn, once by its small form and once by 'Z', and each result must be refused. 'Z' occurs in none of the expected prefixes, so the replacement cannot turn one valid prefix into another.

The stray-character test has a related gap. Its second password restores 310 losses, yet the restored rating is not compared, so I add that check. It also never shows that acceptance depends on the counts as they are read. In "FCEDJAfJAAA" the small 'f' reads as 0, which leaves 9 wins and a rating of 250, so the top prefix must refuse it. With a capital 'F' the count would be 59 wins and the rating 1500. The same six count letters under "EHCJB" are acceptable and must restore 9 wins and no losses.

The rest is upkeep inside the test. The opening comment should mention the shared edge runs, and the comment on `kPrefixes` should refer to the band numbers in the new table. The helpers use `std::size_t`, `std::int32_t` and `std::optional` directly, so including `<cstddef>`, `<cstdint>` and `<optional>` here is better than relying on other headers for them. No production behaviour changes, and all the new expectations follow from the header's contract and from the rating formula.

@@ -3,11 +3,15 @@
  * each for wins and losses, then the pilot's name. decodePassword turns the letters back into
  * wins, losses and ratingFor of them. The first test sweeps every count up to 999 through a round
  * trip. The others pin the exact layout, the clamp at 999, the band boundaries, which prefixes a
- * rating may arrive under, and how stray characters in count positions are read.
+ * rating may arrive under, and how stray characters in count positions are read. Checks that concern
+ * all eight bands share the runs in kBandEdges, which sit on either side of every boundary.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,30 @@
 namespace skyrazor {
 namespace {
 
-// Expected bandPrefix result for each band, indexed 0..7 in the same order as the boundaries
-// tested below.
+constexpr std::int32_t kTopBand = kRatingBandCount - 1;
+
+// A run whose rating is the lowest or the highest of its band.
+struct BandEdge {
+  std::int32_t band;
+  std::int32_t rating;
+  std::int32_t wins;
+  std::int32_t losses;
+};
+
+// Both edges of every band. Bands 0 and 7 are open on their outer side, so there the edge is the
+// extreme that counts up to 999 can reach.
+constexpr std::array<BandEdge, 2 * kRatingBandCount> kBandEdges = {{
+    {0, -37937, 0, 999}, {0, 199, 10, 2},
+    {1, 200, 7, 0},      {1, 399, 18, 2},
+    {2, 400, 15, 0},     {2, 599, 26, 2},
+    {3, 600, 23, 0},     {3, 799, 34, 2},
+    {4, 800, 31, 0},     {4, 999, 42, 2},
+    {5, 1000, 39, 0},    {5, 1199, 50, 2},
+    {6, 1200, 47, 0},    {6, 1499, 62, 2},
+    {7, 1500, 59, 0},    {7, 25000, 999, 0},
+}};
+
+// Expected bandPrefix result for each band, indexed by the band numbers 0..7 of kBandEdges.
 constexpr std::array<const char*, 8> kPrefixes = {
     "CJBAF", "EHCJB", "GADIE", "BFJEH", "JDHCA", "DEFBG", "HIAGC", "FCEDJ",
 };
@@ -29,16 +55,25 @@
   return password.substr(0, kPasswordLetterCount);
 }
 
+// The letters of a run under the prefix of `band`, which need not be the band of its rating.
+std::string lettersUnder(std::int32_t band, std::int32_t wins, std::int32_t losses) {
+  return kPrefixes[static_cast<std::size_t>(band)] + countLetters(wins) + countLetters(losses);
+}
+
+// Checks that the letters are accepted and give back these counts and the rating they make.
+void expectRestores(const std::string& letters, std::int32_t wins, std::int32_t losses) {
+  std::optional<RestoredRun> run = decodePassword(letters);
+  ASSERT_TRUE(run.has_value()) << letters;
+  EXPECT_EQ(run->wins, wins) << letters;
+  EXPECT_EQ(run->losses, losses) << letters;
+  EXPECT_EQ(run->rating, ratingFor(wins, losses)) << letters;
+}
+
 // Encodes a run under its own rating, then checks three things: the decoded counts match, the
 // decoded rating matches, and what follows the letters is exactly the name.
 void expectRoundTrip(std::int32_t wins, std::int32_t losses) {
-  std::int32_t rating = ratingFor(wins, losses);
-  std::string password = makePassword(rating, wins, losses, "Ace");
-  std::optional<RestoredRun> run = decodePassword(lettersOf(password));
-  ASSERT_TRUE(run.has_value()) << password;
-  EXPECT_EQ(run->wins, wins) << password;
-  EXPECT_EQ(run->losses, losses) << password;
-  EXPECT_EQ(run->rating, rating) << password;
+  std::string password = makePassword(ratingFor(wins, losses), wins, losses, "Ace");
+  expectRestores(lettersOf(password), wins, losses);
   EXPECT_EQ(password.substr(kPasswordLetterCount), "Ace");
 }
 
@@ -68,6 +103,10 @@
   EXPECT_EQ(makePassword(25, 0, 0, "Ace"), "CJBAFAAAAAAAce");
   EXPECT_EQ(makePassword(ratingFor(407, 12), 407, 12, "Zed"), "FCEDJEAHABCZed");
   EXPECT_EQ(makePassword(ratingFor(20, 1), 20, 1, "Rux'O"), "GADIEACAAABRux'O");
+  for (const BandEdge& edge : kBandEdges) {
+    EXPECT_EQ(makePassword(edge.rating, edge.wins, edge.losses, "Ace"),
+              lettersUnder(edge.band, edge.wins, edge.losses) + "Ace");
+  }
 }
 
 TEST(PasswordCodec, CountsOfAThousandAndMoreAreShownAs999) {
@@ -82,20 +121,20 @@
 }
 
 TEST(PasswordCodec, BandsFollowTheirOwnBoundaries) {
-  const std::vector<std::pair<std::int32_t, std::int32_t>> bands = {
-      {-37937, 0}, {-13, 0},  {199, 0},  {200, 1},  {399, 1},   {400, 2},
-      {599, 2},    {600, 3},  {799, 3},  {800, 4},  {999, 4},   {1000, 5},
-      {1199, 5},   {1200, 6}, {1499, 6}, {1500, 7}, {24975, 7},
-  };
-  for (const auto& [rating, band] : bands) {
-    EXPECT_EQ(ratingBand(rating), band) << "rating " << rating;
+  // Two ratings from inside the outer bands, then the edges of all bands.
+  EXPECT_EQ(ratingBand(-13), 0);
+  EXPECT_EQ(ratingBand(24975), kTopBand);
+  for (const BandEdge& edge : kBandEdges) {
+    EXPECT_EQ(ratingFor(edge.wins, edge.losses), edge.rating) << "band " << edge.band;
+    EXPECT_EQ(ratingBand(edge.rating), edge.band) << "rating " << edge.rating;
   }
   for (std::int32_t band = 0; band < kRatingBandCount; ++band) {
     EXPECT_EQ(bandPrefix(band), kPrefixes[static_cast<std::size_t>(band)]);
   }
 }
 
-// A prefix vouches for its band and everything below; never for more.
+// A prefix vouches for its band and everything below, never for more. The top prefix is the
+// exception: it vouches for its own band alone.
 TEST(PasswordCodec, LowerBandPrefixesAreAcceptedAndHigherRefused) {
   struct Case {
     std::string letters;
@@ -124,6 +163,22 @@
   }
 }
 
+// The same rule for every prefix against both edges of every band, counts included.
+TEST(PasswordCodec, EveryPrefixIsHeldAgainstTheEdgesOfEveryBand) {
+  for (std::int32_t prefixBand = 0; prefixBand < kRatingBandCount; ++prefixBand) {
+    for (const BandEdge& edge : kBandEdges) {
+      const std::string letters = lettersUnder(prefixBand, edge.wins, edge.losses);
+      const bool accepted =
+          prefixBand == kTopBand ? edge.band == kTopBand : edge.band <= prefixBand;
+      if (accepted) {
+        expectRestores(letters, edge.wins, edge.losses);
+      } else {
+        EXPECT_FALSE(decodePassword(letters).has_value()) << letters;
+      }
+    }
+  }
+}
+
 TEST(PasswordCodec, PrefixMustMatchExactlyCapitalsIncluded) {
   // Each is refused: a lowercase prefix, one wrong prefix letter, the prefix shifted by one place,
   // and ten letters instead of eleven.
@@ -131,6 +186,20 @@
   EXPECT_FALSE(decodePassword("CJBAGAAAAAA").has_value());
   EXPECT_FALSE(decodePassword("JBAFAAAAAAA").has_value());
   EXPECT_FALSE(decodePassword("CJBAFAAAAA").has_value());
+
+  // Every letter of every prefix counts. The counts belong to the prefix's own band, so the intact
+  // letters are accepted and only the altered one can cause the refusal.
+  for (const BandEdge& edge : kBandEdges) {
+    const std::string letters = lettersUnder(edge.band, edge.wins, edge.losses);
+    ASSERT_TRUE(decodePassword(letters).has_value()) << letters;
+    for (std::size_t i = 0; i < bandPrefix(edge.band).size(); ++i) {
+      for (char altered : {static_cast<char>(letters[i] - 'A' + 'a'), 'Z'}) {
+        std::string refused = letters;
+        refused[i] = altered;
+        EXPECT_FALSE(decodePassword(refused).has_value()) << refused;
+      }
+    }
+  }
 }
 
 // Only capital B..J carry a digit; anything else in a count position is 0.
@@ -148,6 +217,12 @@
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->wins, 0);
   EXPECT_EQ(run->losses, 310);
+  EXPECT_EQ(run->rating, ratingFor(0, 310));
+
+  // The prefix is held against the counts as read: 'f' is 0, so this is 9 wins and a rating of 250,
+  // too low for the top prefix but fine under the 200..399 one.
+  EXPECT_FALSE(decodePassword("FCEDJAfJAAA").has_value());
+  expectRestores("EHCJBAfJAAA", 9, 0);
 
   EXPECT_EQ(letterDigit('A'), 0);
   EXPECT_EQ(letterDigit('J'), 9);
